When a recorder's system id does not go with its firmware, the console note only says that the id belongs to another firmware and that plug-ins will find a different system type. Whoever wrote the description still has to guess what the id stands for and what to put there instead. The note should go on to say which system type plug-ins will find, or that the data file does not list the id, and name a few ids that suit the chosen firmware. The present wording should stay as the start of the note, and the ids recorders report must not change.

The check in connectFirmware compares systemIdFor(*profile, recorder.systemId()) with the id itself and writes one console note when they differ. That note contains the id and the profile's full name, and then says that plug-ins will find a different system type. It stops there, although the code has just looked up everything a reader would need to correct the description.

Two different situations lead to that same sentence. In the first, the id matches an entry of knownModels() whose system type is not the profile's. In the second, no entry matches and the profile's system type is not 0, so systemIdFor falls through to its last return and gives back the profile's own id. For the second situation the sentence is misleading by itself, because an unlisted id does not lead plug-ins to some other type: the data file simply has nothing for it.

Take a description that combines firmware tmst, whose system type is 6 and whose own id is 32026, with system id 22010. Suppose the data file gives 22010 the type 5. Today the note reads "system id 22010 belongs to another firmware than tmst; plug-ins will find a different system type". With the new code the same sentence continues with "(5, the type of firmware tmss)", provided forSystemType(5) yields the tmss profile, as it probably does. After that comes a list of ids for tmst that begins with 32026.

Now take id 40000 with the same firmware, and suppose that the data file does not list it. The present text is identical apart from the number. The new text puts "(none, as FirmwareTMS.dat does not list this id)" after the sentence, followed by the same list of ids. The reader can now tell a wrong pairing from a mistyped number, and those two mistakes need different corrections.

I keep the existing sentence as an unbroken prefix instead of writing separate sentences for the two situations. A sentence of its own would read a little better for an unlisted id, but someone may search the console text for the present words, and a test may do so too. Putting the detail after them gives the information without breaking such a search. It also remains one call to console.note, so the number of notes does not change.

The lookup by the low 16 bits is currently written inside the loop in systemIdFor. The note needs the same lookup, and a second copy of the 0xFFFF mask could drift away from the first. I therefore move it into findModel, which returns the first matching entry or null, and let both places use it. Taking the first match matters, because the present loop also returns at the first entry whose id matches.

With findModel in place, systemIdFor becomes a single comparison. An unlisted id counts as type 0, and the described id is kept when its type equals the profile's. This gives the present results in each branch. A listed id is still compared by its entry's type, and an unlisted one is still kept only when profile.systemType is 0. The equivalence is important because the pvrsim program and the firmware test both assign the result of systemIdFor to the description's system id.

For the suggestions I could filter knownModels() by system type directly, but that would state the matching rule a second time. Instead I ask systemIdFor whether it would keep each model's id. An id is suggested only if the check in connectFirmware would accept it, so following the advice cannot produce another mismatch note. The table is walked once per entry, but this happens only after a mismatch, once per recorder, so the cost does not matter.

The list starts with the profile's own id. That id always passes the check: whichever way systemIdFor decides, it returns either the id it was given or profile.systemId, and here the two are the same number. So there is always at least one suggestion, even for a profile whose type no entry carries. The std::find test keeps that id from appearing twice when the data file lists it as well, and it does the same for any id that the table might repeat.

The unknown firmware, with system type 0, deserves a separate look. An unlisted id is kept there, so it causes no note, while a listed id whose type is not 0 does cause one. In that case the models that have a type are rejected by systemIdFor, so probably only the profile's own id remains. The singular wording "an id that suits firmware" covers this, and it does not claim that no other id would do.

I do not know how long the model table is, and a console note is meant to be one line. I limit the list to six ids and finish with "and N more" when some are left out. With nine suitable ids, for example, the note shows six and ends with "and 3 more". Six is a matter of judgement: it gives some choice without filling the terminal.

Naming a firmware next to the type is useful because the mistake may be in the firmware field and not in the id. FirmwareProfile::forSystemType already maps a type to a profile, so I use its base name. If it has no profile for a type, it returns nothing, and the note then shows only the number. Its error text is dropped on purpose, since a missing name is no failure here.

The recorder's behaviour outside the note is left alone. A mismatch is still not an error, and the recorder still keeps the id it was described with, because running a plug-in on an odd combination can be exactly what somebody wants to try. Correcting the id silently would remove that possibility, so the advice stays advice.

A test should first pin systemIdFor for every entry of knownModels() against each profile, plus an unlisted id against both tmst and the unknown firmware. It should then build a recorder with a listed but unsuitable id and check that the note begins with the present sentence and contains the id's type and the profile's own id. A second recorder with an unlisted id should get the "does not list this id" wording. Finally, giving a recorder one of the suggested ids should leave the console without the mismatch sentence.

@@ -1,6 +1,7 @@
 /*
  * Connects each recorder to its firmware model as the recorder is built. connectFirmware parses
- * the profile that the description names, checks the system id against it, writes the firmware
+ * the profile that the description names, checks the system id against it (a mismatch is noted with
+ * what the id stands for and which ids suit the profile instead), writes the firmware
  * data file when the disk has no state file, and installs a guide source that converts the guide
  * on each call. refreshFirmware republishes the TV and radio service lists and installs a
  * time-zone source, so it has to run again whenever the services change. The guide and time-zone
@@ -12,10 +13,23 @@
 #include "firmware/firmware_dat.h"
 #include "recorder.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace sim {
 namespace {
+
+// The most ids that the note about an unsuitable system id suggests.
+constexpr size_t kMaxSuggestedIds = 6;
+
+// The data file's entry for a system id, looked up by its low 16 bits; null when there is none.
+const ModelEntry* findModel(uint32_t systemId) {
+    const std::vector<ModelEntry>& models = knownModels();
+    const auto it = std::find_if(models.begin(), models.end(), [systemId](const ModelEntry& m) {
+        return m.systemId == (systemId & 0xFFFF);
+    });
+    return it == models.end() ? nullptr : &*it;
+}
 
 // Copies one service into the firmware's record. networkId is taken from the original network id,
 // and fields not assigned here, such as frequency, symbol rate and flags, keep FirmwareService's
@@ -81,6 +95,52 @@
     return out;
 }
 
+// The system type that plug-ins find for an id, with the name of a firmware of that type when
+// there is one.
+std::string describeSystemType(uint32_t systemId) {
+    const ModelEntry* model = findModel(systemId);
+    if (!model)
+        return std::string("none, as ") + kFirmwareDatName + " does not list this id";
+    const int type = static_cast<int>(model->systemType);
+    std::string text = std::to_string(type);
+    // A type without a profile is shown by its number alone, so the error is not reported.
+    std::string error;
+    if (const auto owner = FirmwareProfile::forSystemType(type, error))
+        text += ", the type of firmware " + owner->name;
+    return text;
+}
+
+// The ids that a recorder with this profile can have without a mismatch: the profile's own first,
+// then those of the known models, in the data file's order.
+std::vector<uint32_t> suitableSystemIds(const FirmwareProfile& profile) {
+    std::vector<uint32_t> ids;
+    ids.push_back(profile.systemId);
+    for (const ModelEntry& m : knownModels()) {
+        const uint32_t id = m.systemId;
+        // Asking systemIdFor keeps the suggestions in step with the check that leads to the note.
+        if (systemIdFor(profile, id) == id && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The console line for a system id that does not go with the profile: what plug-ins will find for
+// it, and up to kMaxSuggestedIds ids that would suit.
+std::string systemIdNote(const FirmwareProfile& profile, uint32_t systemId) {
+    std::string note = "system id " + std::to_string(systemId) + " belongs to another firmware than " +
+                       profile.fullName() + "; plug-ins will find a different system type (" +
+                       describeSystemType(systemId) + "); ";
+    const std::vector<uint32_t> ids = suitableSystemIds(profile);
+    const size_t shown = std::min(ids.size(), kMaxSuggestedIds);
+    note += shown == 1 ? "an id that suits firmware " : "ids that suit firmware ";
+    note += profile.fullName() + ": ";
+    for (size_t i = 0; i < shown; ++i)
+        note += (i > 0 ? ", " : "") + std::to_string(ids[i]);
+    if (ids.size() > shown)
+        note += " and " + std::to_string(ids.size() - shown) + " more";
+    return note;
+}
+
 // Every recorder gets its firmware tables connected as it is built.
 [[maybe_unused]] const bool registered = (registerRecorderHook(connectFirmware), true);
 
@@ -92,11 +152,10 @@
     if (!profile)
         throw DescriptionError("firmware: " + error);
     recorder.firmware.setProfile(*profile);
-    // A mismatch is only noted on the console; the recorder keeps its described id.
+    // A mismatch is only noted on the console, with ids that would suit; the recorder keeps its
+    // described id.
     if (systemIdFor(*profile, recorder.systemId()) != recorder.systemId())
-        recorder.console.note("system id " + std::to_string(recorder.systemId()) +
-                              " belongs to another firmware than " + profile->fullName() +
-                              "; plug-ins will find a different system type");
+        recorder.console.note(systemIdNote(*profile, recorder.systemId()));
     // A new disk carries the data file; one the user removed later stays removed.
     std::error_code ec;
     // The data file is written only when the state file is absent. An error from exists() is left
@@ -117,15 +176,13 @@
     recorder.firmware.setTimeZoneSource([&recorder] { return recorder.clock.timeZoneMinutes(); });
 }
 
-// Looks up the low 16 bits of the described id among the known models. If a model matches and its
-// system type equals the profile's, the described id is kept; otherwise the profile's id is
-// returned. With no matching model, the described id is kept only when the profile's system type
-// is 0.
+// The described id is kept when its system type in the data file equals the profile's; otherwise
+// the profile's id is returned. An id that matches no known model counts as system type 0, so it is
+// kept only when the profile's system type is 0.
 uint32_t systemIdFor(const FirmwareProfile& profile, uint32_t describedId) {
-    for (const ModelEntry& m : knownModels())
-        if (m.systemId == (describedId & 0xFFFF))
-            return static_cast<int>(m.systemType) == profile.systemType ? describedId : profile.systemId;
-    return profile.systemType == 0 ? describedId : profile.systemId;
+    const ModelEntry* model = findModel(describedId);
+    const int describedType = model ? static_cast<int>(model->systemType) : 0;
+    return describedType == profile.systemType ? describedId : profile.systemId;
 }
 
 bool writeFirmwareDat(const std::filesystem::path& diskRoot, std::string& error) {
